The board tests cannot put the board into its closing state, because the fake board always says it is staying open. BoardView promises that a board closing for good follows neither the list nor the clock, yet no test here can hold the page to that. Make the closing state settable and cover both halves of the promise, so a late redraw during shutdown would be noticed.

FakeBoard answers closing() with a fixed false, so code that asks the board whether it is going away always hears that it is not. BoardView states a firm rule for the other answer: once the board is closing for good, the page follows neither the list nor the clock. While the fake cannot give that answer, BoardPaging could lose its check and no test driven through FakeBoard would notice.

The fake already keeps comparable state in plain public members: filling backs fillRunning() and inTray backs isInTray(). I add closingForGood in the same way, with false as its default, so a test that does not touch it gets the same answer as today. The member cannot be called closing, because that name belongs to the override. A subclass of FakeBoard that overrides closing() would also work, but the fixture holds its board by value, and a test needs to switch the state partway through.

The clock half is direct. The daily appointments are at 10:00, so nextEntry should be 0 at the start of the test, and I assert that first. At 10:01 that appointment has started. With closing() fixed at false, followClock can only start a fill at that point. With closingForGood set, the same call should leave fills empty and nextEntry at 0. A lone check for no fill could pass for the wrong reason, for example if the clock had not passed the appointment. The test therefore clears the flag and calls followClock again at the same minute, now expecting one fill and a nextEntry of -1. This also shows that the closing board did not quietly consume the move.

The list half needs the event loop, because BoardPaging redraws on its own after the store announces a change and holds a timer for that. The test changes comment 0 to "changed" while the board is closing, lets events run for 50 milliseconds, and expects no fill. It then reopens the board, changes the comment to "changed again", and waits until a fill arrives. The second text has to differ from the first, since a read that finds nothing new might not be announced. I do not check whether that fill is forced, because the closing rule says nothing about it.

The 50 milliseconds are a judgement: the redraw timer is probably a zero or very short single shot, and its interval still has to be checked. If it were longer, the quiet half of the list test would prove less, though it would not fail wrongly. I keep the clock and the list in separate tests so that a failure names the half that broke. Commands the user gives during closing stay out of it, because the rule in BoardView speaks only of the list and the clock.

@@ -142,7 +142,7 @@
         m_pending = std::move(done);
     }
     bool fillRunning() const override { return filling; }
-    bool closing() const override { return false; }
+    bool closing() const override { return closingForGood; }
     void setCommentToolTip(int row, const QString& tip) override {
         // at() throws for a row outside the three in `toolTips`, so a tip for a fourth row fails
         // the test loudly.
@@ -169,6 +169,8 @@
     std::array<QString, 3> toolTips;
     bool filling = false;
     bool inTray = false;
+    // Set by a test to put the board into its final closing state; closing() returns it.
+    bool closingForGood = false;
 
 private:
     // The done callback of the running fill, run once by finishFill.
@@ -462,6 +464,37 @@
     EXPECT_EQ(page().nextEntry, -1);
 }
 
+// A board that is closing for good keeps the page it has: neither the
+// turning minute nor a changed list redraws it.
+TEST_F(BehaviourTest, ClosingBoardDoesNotFollowTheClock) {
+    ASSERT_EQ(page().nextEntry, 0);
+    // By 10:01 the next entry has started, which moves the page of an open board.
+    clock.set(kToday, QTime(10, 1));
+    board.closingForGood = true;
+    behaviour.paging().followClock();
+    EXPECT_TRUE(board.fills.empty());
+    EXPECT_EQ(page().nextEntry, 0);
+
+    // The same minute does move it once the board is not closing.
+    board.closingForGood = false;
+    behaviour.paging().followClock();
+    EXPECT_EQ(board.fills.size(), 1u);
+    EXPECT_EQ(page().nextEntry, -1);
+}
+
+TEST_F(BehaviourTest, ClosingBoardDoesNotFollowTheList) {
+    board.closingForGood = true;
+    setComment(state.schedule, 0, QStringLiteral("changed"));
+    // The redraw after a change runs from the event loop, so the loop gets time to start one.
+    QTest::qWait(50);
+    EXPECT_TRUE(board.fills.empty());
+
+    // An open board redraws by itself after the next change.
+    board.closingForGood = false;
+    setComment(state.schedule, 0, QStringLiteral("changed again"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !board.fills.empty(); }));
+}
+
 TEST_F(BehaviourTest, AltF4AndTheExitItemAskToExit) {
     QSignalSpy exit(&behaviour.commands(), &BoardCommands::exitRequested);
     // Alt+F4 and the Exit item each emit exitRequested once; Ctrl+F4 is not handled.
